The error line tests stop once the box is dismissed: they look at what it said and where the focus went, but not whether the advice can be acted on. I want them to go on as the trader does. After OK, typing a usable value straight away should replace the faulty text, and the same command key should then show no box and write its result. Cover the fresh window, grouped, zero, non-numeric, empty and oversized entries, sell charges that take the whole sale, and the overflow for which no field is named. Otherwise advice that leads nowhere goes unnoticed.

The comment at the top of the file promises a message, a Thai line that says what to type, and, after OK, the focus in the faulty field with its text selected. That is the first half of what the trader goes through. The second half is typing the value and pressing the key again, and it is the reason the line exists at all.

The helper `Press` shows where the checking ends. It sends the key to the focused widget, expects exactly one box, keeps what that box showed and records the focus afterwards. The test for a failure that no field causes ends in the same way, with a comparison of `focusAfter` and `EditMinCom`. Neither goes on to press the key a second time.

This leaves room for a quiet regression. The line could recommend a form of number that the engine refuses, or a failed run could leave something behind that makes the next run fail too. The wording and the focus would still look right in both cases, so checks that end at the box would pass.

`Press` cannot serve for the second key press, because it treats anything other than one box as a fault, and here the right number is zero. I therefore move the sending of the key into `BoxesOn`, which returns however many boxes were answered. `Press` calls it and keeps its expectation of one box, so its callers get what they get today.

Counting zero boxes is weak evidence by itself, since a key that never reached the command would also show none. `ExpectItWorks` therefore also reads the command's result field before and after the key. For F6 that is the profit, and for F5 and F7 it is the sell price. The text has to change, which shows that the command ran and wrote its figure.

I compare for a difference and not for an exact figure. The amounts depend on commission, VAT and the exchange's fees, and their formatting is a matter for other tests. A difference is certain here: 1000 shares at 10 baht cost 10000 baht before any charge, so a break-even price cannot equal the 0 that a fresh window shows as its sell price. If a box does appear, the helper reports its message and line, which tells more than a bare count would.

How the correction is typed matters as well. The fixture offers `TypeOver`, but that function replaces the edit's whole old text by itself, so it would succeed even if the program had selected nothing. `TypeInFocus` only sends the characters to whatever has the focus. The program's own focus and selection then have to do the work, as they do for the trader.

Take `1,000` as the sell quantity. Today the check ends with the box dismissed and the focus known. With the new test, typing `1000` has to leave exactly `1000` in the field; had the selection been lost with the caret at the end, the text would be `1,0001000` and the comparison would fail. F5 then has to pass without a box and give a sell price.

The empty profit is the other extreme, because there is nothing to select. Typing `5%` into it has to leave `5%`, and F7 then has to replace the sell price. The same correction serves for `1E4931%`, where the old text is long enough that a partial replacement would show at once.

Each case starts from 1000 shares at 10 baht, so that the fault is the one thing wrong with the trade. Only the sell charges need more: a commission of 100 takes the whole sale when VAT and the exchange's fees are 0, so those two are set first. Typing `0.2` as the commission then makes the sale worth something again. Before any typing, the test also checks that the faulty text is still as entered, since the trader needs to see what was wrong.

The fresh window gets a test of its own, because one value does not complete it. It needs a quantity and a price, while the focus can go to only one field. The test types the quantity where the program puts the focus, which has to be `EditBuyUnit`, and then enters the price with `TypeOver`. That helper is suitable for the price, because the program makes no promise about the selection there.

The overflow with a sell quantity of `1E-310` needs no new setup. The focus returns to `EditMinCom`, so there is no selected text to type over, and I set the quantity to `1000` directly. Pressing F5 from where the focus is then has to work. This confirms that an overflow without a named field does not block the next run either.

I use `ASSERT_EQ` for the focus before typing. With the focus elsewhere, the characters would land in another field, or there might be no widget to send them to, and the failures that followed would only confuse. The remaining checks are ordinary expectations, so one bad case still lets the later ones run.

I leave the purchases of a holding as they are. Correcting one goes through the purchases window and not through a field of the main window, so it probably belongs with that window's own tests. No program code changes here, and the comments at the top and above the overflow test gain a few words so that they describe the second key press too.

@@ -1,8 +1,9 @@
 // The line beneath a failed command's message, in the real window: the
 // message first and as it always was, then in Thai the field to correct,
 // named as a screen reader names its edit, and what to type there; after
-// OK the focus in that field, its text selected. Where the engine cannot
-// tell the field, the line says so in general words and guesses none.
+// OK the focus in that field, its text selected, so that typing a usable
+// value and pressing the same key again is all it takes. Where the engine
+// cannot tell the field, the line says so in general words and guesses none.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,14 @@
     QWidget* focusAfter = nullptr;
   };
   // Presses the command's key in the focused edit, as the user does, and
-  // answers the one box it shows.
+  // answers whatever boxes it shows: none when the command works.
+  static std::vector<SeenBox> BoxesOn(Qt::Key key) {
+    return AnswerBoxes([&] { QTest::keyClick(QApplication::focusWidget(), key); });
+  }
+  // The same for a command that fails: answers the one box it shows.
   Shown Press(Qt::Key key) {
     Shown shown;
-    const std::vector<SeenBox> boxes =
-        AnswerBoxes([&] { QTest::keyClick(QApplication::focusWidget(), key); });
+    const std::vector<SeenBox> boxes = BoxesOn(key);
     EXPECT_EQ(boxes.size(), 1u);
     if (!boxes.empty()) shown.box = boxes[0];
     QCoreApplication::processEvents();
@@ -32,6 +36,21 @@
     return shown;
   }
   static void Set(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+  // Types into whatever has the focus and selects nothing itself: only the
+  // selection that the program left makes the keys replace the old text.
+  static void TypeInFocus(const char* text) {
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+  }
+  // Presses the command's key once the fault is corrected: no box, and the
+  // command's result written, which shows that the key reached it.
+  static void ExpectItWorks(const TForm1& form, Qt::Key key) {
+    const QLineEdit* result = form.FieldEdit(key == Qt::Key_F6 ? tallymint::Field::Profit
+                                                               : tallymint::Field::SellPrice);
+    const QString before = result->text();
+    for (const SeenBox& box : BoxesOn(key))
+      ADD_FAILURE() << box.text.toStdString() << "\n" << box.line.toStdString();
+    EXPECT_NE(result->text(), before) << "the command wrote no result";
+  }
 };
 
 // Each way a command fails, from the trader's first minute: the fresh
@@ -120,9 +139,67 @@
   }
 }
 
+// A usable value typed straight after OK: the keys replace the faulty text
+// whole, and the same command then shows no box and writes its result.
+TEST_F(ErrorLinesTest, TypingAUsableValueAfterOkReplacesTheFaultAndTheCommandWorks) {
+  using tallymint::Field;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Field, const char*>> besides;  // 1000 shares bought at 10 baht
+    Field field;
+    const char* fault;
+    Qt::Key key;
+    const char* correction;
+  };
+  const Case cases[] = {
+      {"1,000 as the buy quantity", {}, Field::BuyUnit, "1,000", Qt::Key_F5, "1000"},
+      {"1,000 as the sell quantity alone", {}, Field::SellUnit, "1,000", Qt::Key_F5, "1000"},
+      {"a sell quantity of 0", {}, Field::SellUnit, "0", Qt::Key_F5, "1000"},
+      {"a sell price that is no number", {}, Field::SellPrice, "10 baht", Qt::Key_F6, "10.50"},
+      {"a profit left empty", {}, Field::Profit, "", Qt::Key_F7, "5%"},
+      {"sell charges of 100 % without VAT nor exchange fees",
+       {{Field::SellTax, "0"}, {Field::MarketFee, "0"}},
+       Field::SellCom,
+       "100",
+       Qt::Key_F5,
+       "0.2"},
+      {"a wanted profit too large to hold", {}, Field::Profit, "1E4931%", Qt::Key_F7, "5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm1& form = Open();
+    Set(form.EditBuyUnit, "1000");
+    Set(form.EditBuyPrice, "10");
+    for (const auto& [field, text] : c.besides) Set(form.FieldEdit(field), text);
+    QLineEdit* faulty = form.FieldEdit(c.field);
+    Set(faulty, c.fault);
+    form.EditMinCom->setFocus();
+    const Shown shown = Press(c.key);
+    ASSERT_EQ(shown.focusAfter, faulty);
+    EXPECT_EQ(faulty->text(), QString::fromUtf8(c.fault)) << "the fault is still there to see";
+    TypeInFocus(c.correction);
+    EXPECT_EQ(faulty->text(), QString::fromUtf8(c.correction));
+    ExpectItWorks(form, c.key);
+  }
+}
+
+// A fresh window lacks two values: the quantity goes where the focus is
+// after OK, the price into its own field, and then the command works.
+TEST_F(ErrorLinesTest, AFreshWindowWorksOnceQuantityAndPriceAreTyped) {
+  TForm1& form = Open();
+  form.EditMinCom->setFocus();
+  const Shown shown = Press(Qt::Key_F5);
+  ASSERT_EQ(shown.focusAfter, form.EditBuyUnit);
+  TypeInFocus("1000");
+  EXPECT_EQ(form.EditBuyUnit->text(), QStringLiteral("1000"));
+  TypeOver(form.EditBuyPrice, QStringLiteral("10"));
+  ExpectItWorks(form, Qt::Key_F5);
+}
+
 // A sell price beyond every number the program holds is worked out from
 // every field: the engine names none, and the line says so without naming
-// one. The focus goes back where it was.
+// one. The focus goes back where it was, and with an ordinary sell quantity
+// the same key works from there.
 TEST_F(ErrorLinesTest, AFailureThatNoFieldCausesSaysSoInGeneralWords) {
   TForm1& form = Open();
   Set(form.EditBuyUnit, "1000");
@@ -137,7 +214,9 @@
     EXPECT_FALSE(shown.box.line.contains(form.FieldEdit(field)->accessibleName()))
         << shown.box.line.toStdString();
   }
-  EXPECT_EQ(shown.focusAfter, form.EditMinCom);
+  ASSERT_EQ(shown.focusAfter, form.EditMinCom);
+  Set(form.EditSellUnit, "1000");
+  ExpectItWorks(form, Qt::Key_F5);
 }
 
 // A purchase of a holding is no field of the main window: the line sends the
